The tests of the bundled defaults only load each file through the loader it is meant for. None of them checks what happens when the product INI names the wrong file, or one that does not exist. Cover that for the bundled default state, in every tested edition, and for the bundled context menus. The state loader must refuse the context-menu file and a missing file, and must log something. The context-menu loader must refuse the state file and a missing file, and keep the menus already read. A failed assertion in a context-menu test must not leave its menus behind for later suites.

The existing context-menu test takes the path stored under DefaultContextMenuFile and checks a successful load: six menu names, with 1713 as the first control of the "Element" menu. That shows the right file works, but says nothing about the wrong one. The product INI names the state and the context menus through two similar keys, so a swapped value or a file missing from the installation is a realistic mistake. The UI library promises a definite answer in both cases, and I want that promise pinned down next to the tests of the bundled files.

On the state side, loadDefault accepts a file whose root is "state" or a main-window element. It returns false, with a log line, when the file cannot be read or holds no applicable main window. On the context-menu side, Load returns false when the file cannot be read or its root is not a context-menus element, and the menus read before are then kept. The second half of that contract matters most to a running program, because a bad file must not cost it the menus it already has.

For the wrong file I use the other bundled file rather than a small XML text written by the test. Each of the two is well-formed and has a real root, so the refusal has to come from what the file contains and not from a parse error. It is also the exact mix-up that two similar INI keys invite. A name under the fresh sandbox root serves as the missing file, since nothing creates it.

There is one trap. If the INI did not name the other file, named would return an empty path, which both loaders would most likely refuse as well, and the test would pass without testing anything. Both new tests therefore first assert that the foreign path is a regular file. That assertion also fails on an empty path, so no separate check for emptiness is needed.

The state test is parameterised like its neighbours and runs for every entry of kEditions. Product and mode decide which elements apply, so a refusal under one edition does not by itself prove a refusal under another. For each refused file it clears the log capture, uses a fresh MainFrameState, and expects false together with a non-empty capture. I do not check the level or the text of the line, because the contract promises only that there is one. I also leave the contents of the refused state unchecked, since nothing is promised about them.

For the context menus I compare content as well as names. A loader that cleared the controls but kept the names would satisfy a check on GetContextMenuNames alone. The fixture therefore gets a helper that collects every menu into a map from its name to its ToolBar definition, and ToolBar already compares by content. With the bundled file loaded the map has six entries, going by the count the existing test expects. Passing the state file to Load must return false and leave a map equal to the first one, and the missing file must then do the same. If a refused load emptied the container, the second map would have no entries and the comparison would fail. The present test would not notice, because it never calls Load again after its successful load.

The second context-menu test also raises the question of setup. Today DefaultContextMenus is an alias for BesideTheProgram, and the only test resets the container at its start, registers the commands and resets the container again on its last line. If ASSERT_FALSE(file.empty()) fails, the function returns before that last line and the registered identifiers stay in the container for whatever suite runs next. Copying this pattern into a second test would double the problem.

I could put a reset and a registration into every SetUp instead, but RegisterApplicationCommands also fills the kernel's registries, and the program calls it once per process. Whether those registries tolerate a second call would still have to be checked, and these tests have no need to depend on it. The fixture therefore resets the container once before the suite and once after it, and SetUp registers only while IsRegistrationComplete is false. The first test to run does the registration inside its own sandbox and the next one reuses it.

Menus loaded by one test can then still be present when the next test starts. That is harmless, because a successful Load replaces the menus read before and both tests begin with one. The order of the two tests does not matter either, and either can run alone.

The checks of the existing test stay as they are: the empty warning capture, 1713 and the six names. Only its setup and cleanup move into the fixture. The map helper needs the standard map header, and the comment at the top of the file should mention the refusals, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The bundled default frame state: named by the product INI, lying beside the program, loadable
 // for every edition, and holding exactly the default tool bars of the table for each mode, with
-// a ribbon tab per tab of the tabbed tool bar.
+// a ribbon tab per tab of the tabbed tool bar. The bundled state and the bundled context menus are
+// each refused by the other's loader, and a refused file costs no context menu read before.
 #include "app/DefaultToolBars.h"
 #include "app/KernelCommandIdentifiers.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -228,6 +230,20 @@
         }
 }
 
+TEST_P(DefaultState, AFileWithoutAMainWindowIsRefused) {
+    XML::SetProduct(GetParam().product);
+    XML::SetMode(GetParam().mode);
+    const std::filesystem::path menus = named("DefaultContextMenuFile");
+    // An empty path could be refused as well, so the foreign file must really be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(menus)) << menus;
+    for (const std::filesystem::path& file : {menus, root() / "missing.xml"}) {
+        dvlog::test::clearCapture();
+        Dravik::UI::MainFrameState state;
+        EXPECT_FALSE(state.loadDefault(file, XML::FormatVersion)) << file;
+        EXPECT_FALSE(dvlog::test::captured().empty()) << "refused without a log line: " << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DefaultState, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<Edition>& info) {
                              // Names keep only letters and digits followed by the mode, so "other,
@@ -240,13 +256,31 @@
                              return name + std::to_string(info.param.mode);
                          });
 
-using DefaultContextMenus = BesideTheProgram;
+class DefaultContextMenus : public BesideTheProgram {
+protected:
+    // The container is global: the suite finds it empty and leaves it empty, even when a test
+    // stops at a failed assertion.
+    static void SetUpTestSuite() { dvui::test::resetContextMenus(); }
+    static void TearDownTestSuite() { dvui::test::resetContextMenus(); }
+
+    void SetUp() override {
+        BesideTheProgram::SetUp();
+        // The context menus resolve their identifiers through the registered application commands,
+        // so registration must come before Load. The first test registers them for the suite.
+        if (!Dravik::UI::GlobalContextMenuContainer::IsRegistrationComplete())
+            RegisterApplicationCommands();
+    }
+
+    // Every menu the container holds, by its name.
+    static std::map<std::wstring, XML::ToolBar> menusByName() {
+        std::map<std::wstring, XML::ToolBar> menus;
+        for (const std::wstring& name : Dravik::UI::GlobalContextMenuContainer::GetContextMenuNames())
+            menus.emplace(name, Dravik::UI::GlobalContextMenuContainer::GetContextMenu(name).value());
+        return menus;
+    }
+};
 
 TEST_F(DefaultContextMenus, EveryCommandOfTheBundledFileIsRegistered) {
-    dvui::test::resetContextMenus();
-    // The context menus resolve their identifiers through the registered application commands, so
-    // registration must come before Load.
-    RegisterApplicationCommands();
     const std::filesystem::path file = named("DefaultContextMenuFile");
     ASSERT_FALSE(file.empty()) << "the product INI names the context menus";
     dvlog::test::clearCapture();
@@ -258,7 +292,19 @@
     // Six named menus are expected in the bundled file, and the first control of "Element" must be
     // 1713.
     EXPECT_EQ(Dravik::UI::GlobalContextMenuContainer::GetContextMenuNames().size(), 6u);
-    dvui::test::resetContextMenus();
+}
+
+TEST_F(DefaultContextMenus, ARefusedFileKeepsTheMenusReadBefore) {
+    ASSERT_TRUE(Dravik::UI::GlobalContextMenuContainer::Load(named("DefaultContextMenuFile")));
+    const auto before = menusByName();
+    ASSERT_FALSE(before.empty());
+    const std::filesystem::path state = named("DefaultStateFile");
+    ASSERT_TRUE(std::filesystem::is_regular_file(state)) << state;
+    for (const std::filesystem::path& file : {state, root() / "missing.xml"}) {
+        EXPECT_FALSE(Dravik::UI::GlobalContextMenuContainer::Load(file)) << file;
+        // The controls are compared too, not only the names.
+        EXPECT_TRUE(menusByName() == before) << "menus changed by " << file;
+    }
 }
 
 } // namespace
